The process-wide log in base/log.cpp repeats several of its steps. The name search spells out what to do with a successfully opened file twice, long and short messages are each passed on by their own call, and the file and standard output each have their own code for writing one line. The file's name and stream are also handled among the formatting and level code. Simplify this so that each of these steps exists once and the file handling stands apart. File names tried, output text, levels, flushing and observer calls must stay exactly as they are.

The log class does three jobs at once: it finds and holds a file, it formats printf-style text, and it decides by level where a message goes. Each job is small, but the steps inside them are written out more than once, and the state of the file sits next to the level thresholds. I want a structure in which a change to how a line is written, or to how a file name is accepted, is made in one place.

The name search in Open is the first repetition. It calls os::OpenDenyWrite on the base name, and on success it stores the name in path_ and returns. The loop over the numbered names then contains the same three actions with name instead of base. Both copies must keep file_ and path_ in step, because Path() reports the name while Emit uses the stream. If one copy changed without the other, the log could report a name that does not belong to its open file.

The second repetition is in Emit. The file branch writes the text in pieces of kLogFormatBufferChars, then a newline, then flushes if autoFlush_ is set. The standard output branch writes the text with one fwrite, then a newline, then flushes. The result is the same for both streams, namely the whole text followed by one line break, but a reader has to compare two blocks to see that.

The third is in Write. A message that fits the stack buffer is passed to Emit from inside a branch that returns, and a longer one is formatted again on the heap and passed to Emit by a second call. The conversion of needed to size_t appears four times along the way. The only real difference between the two paths is which memory holds the text.

I plan a free function WriteLine that takes a stream and the text, and a small class LogFile that owns the stream and its name. LogFile gets the name search, with a private TryOpen that opens one name and records it, and a private Close that resets both members. IDebugLog keeps its Open and Path as one-line forwards, so the code that reaches the log through them does not need to change.

A helper inside IDebugLog would also remove the repeated success handling, but it would leave file_ and path_ open to every other member of that class. With LogFile, the stream and the name are private to the code that has to change them together. That is the reason for a separate class here, and it leaves IDebugLog with formatting, levels and the observer.

I also considered a single type for both destinations, holding a stream and a level, with Emit looping over two of them. I decide against it because the two are not alike: the file can be absent and has a name, while standard output has neither property. Such a type would also store stdout when the log is constructed, whereas the present code evaluates stdout at each message. Passing stdout to WriteLine inside Emit keeps that as it is.

WriteLine keeps the writing in pieces, because base/log.h states that a message longer than kLogFormatBufferChars is written in pieces of that size. The consequence is that standard output also receives long text in several fwrite calls instead of one. The characters and their order are the same, and the flush still comes once, after the newline. For an empty text the loop does not run, and both streams get just the line break, as they do now.

A message of 10,000 characters shows this. Today needed is 10,000, which is above 8191, so the text is formatted into a vector of 10,001 bytes. Emit then writes 8191 and 1809 characters to the file, while standard output gets all 10,000 at once. With the new code the vector has the same size, and WriteLine writes 8191 and 1809 characters to each stream, followed by one newline. A message of exactly 8191 characters stays on the stack buffer in both versions, because the test changes from less than or equal to its exact opposite, greater than.

In Write, the vector has to be declared outside the branch that fills it, because the text pointer refers to its memory until Emit returns. An empty vector normally allocates nothing, so short messages should still avoid the heap. The early return for a negative needed stays in front of the conversion to size_t, so a formatting error still writes nothing. The second formatting pass still takes the untouched args.

For the name search, suppose the base is "run.log" and another writer holds that file. Today the first call returns null, the loop builds "run.log0", and if that opens, path_ becomes "run.log0". The new search makes the same calls in the same order and ends with the same name. I leave the 1024-byte name buffer and its snprintf alone, because building the name as a std::string would change the result for extremely long bases. When all six names fail, the stream is null and the name is empty, as before.

The empty name matters to callers. A tool saves Log_FilePath() and later passes it to Log_Reopen only if it is not empty, and a log test expects an empty path. Close therefore clears the name before the first attempt, and TryOpen sets it only after a successful open. The null check on the stream moves from Emit into LogFile's Write, so Emit only has to compare levels there.

The member autoFlush_ goes away. It is private, it starts as true, and Emit reads it only to decide whether to flush the file. Probably no other member assigns it, which I confirm before removing it. Both streams then flush unconditionally in WriteLine. The thresholds 5 and 3 stay, as does the value -1 that turns off the copy to standard output, and the observer still receives every message after both streams.

The comments have to follow the code. The one about pieces moves to WriteLine, the one about the six names moves to LogFile, and the overview at the top now says who holds the file and who writes a line. I also include the algorithm header, since WriteLine uses std::min. Tests should pin down the existing behaviour: messages of 8191, 8192 and 10,000 characters arriving whole with one line break, the fallback to a numbered name when the base is held, and the empty path when nothing opens.

@@ -2,13 +2,15 @@
  * Keeps one process-wide log that formats printf-style messages and passes each to a file, to
  * standard output and to an optional observer, with the file and standard output each filtered by
  * level. LogMessage and LogFatal go through Write, which formats into a stack buffer or, for
- * longer text, a heap buffer, and then through Emit, which does the writing. The file is opened
+ * longer text, a heap buffer, and then through Emit, which applies the levels. LogFile finds and
+ * holds the file, and WriteLine writes one message to either stream. The file is opened
  * when the library loads unless NoStartupFile says otherwise, and Log_Reopen repeats the same name
  * search with another base. Beside the log sit the once-only flags, the pending error text that
  * PendingLog_FlushWith writes as one message, and the control-character escaping.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,58 @@
 constexpr int kLevelFatal = 0;
 constexpr int kLevelMessage = 3;
 
+// Writes the text and one line break, then flushes. The text goes out in pieces, so 10,000
+// characters are written as 8191 and 1809 followed by a single newline.
+void WriteLine(FILE* out, std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += kLogFormatBufferChars) {
+        size_t n = std::min(kLogFormatBufferChars, text.size() - at);
+        std::fwrite(text.data() + at, 1, n, out);
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The log's file together with the name it was opened under. Only Close and TryOpen change the
+// two, so the name always belongs to the open stream.
+class LogFile {
+public:
+    // Closes any earlier file, then tries the base name and after it the names with 0 to 4
+    // appended ("Vultrane.log0" up to "Vultrane.log4"). When all six fail, stream_ stays null,
+    // Path() is empty and Write does nothing.
+    void Open(const std::string& base) {
+        Close();
+        if (TryOpen(base)) return;
+        for (int i = 0; i < 5; ++i) {
+            char name[1024];
+            std::snprintf(name, sizeof(name), "%s%d", base.c_str(), i);
+            if (TryOpen(name)) return;
+        }
+    }
+
+    void Write(std::string_view text) {
+        if (stream_) WriteLine(stream_, text);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Close() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+        path_.clear();
+    }
+
+    bool TryOpen(const std::string& name) {
+        stream_ = os::OpenDenyWrite(name);
+        if (!stream_) return false;
+        path_ = name;
+        return true;
+    }
+
+    FILE* stream_ = nullptr;
+    std::string path_;
+};
+
 // The log facility, constructed when the library is loaded.
 class IDebugLog {
 public:
@@ -46,26 +100,7 @@
         if (!NoStartupFile()) Open("data\\skse\\plugins\\Vultrane.log");
     }
 
-    // Closes any earlier file, then tries the base name and after it the names with 0 to 4
-    // appended ("Vultrane.log0" up to "Vultrane.log4"). When all six fail, file_ stays null,
-    // Path() is empty and Emit skips the file.
-    void Open(const std::string& base) {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        path_.clear();
-        if ((file_ = os::OpenDenyWrite(base))) {
-            path_ = base;
-            return;
-        }
-        for (int i = 0; i < 5; ++i) {
-            char name[1024];
-            std::snprintf(name, sizeof(name), "%s%d", base.c_str(), i);
-            if ((file_ = os::OpenDenyWrite(name))) {
-                path_ = name;
-                return;
-            }
-        }
-    }
+    void Open(const std::string& base) { file_.Open(base); }
 
     // vsnprintf returns the length without the terminating null, so the 8192-byte stack buffer
     // holds any message of up to 8191 characters. The first pass formats from a copy because
@@ -78,45 +113,32 @@
         int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
         va_end(copy);
         if (needed < 0) return;
-        if (static_cast<size_t>(needed) <= kLogFormatBufferChars) {
-            Emit(level, std::string_view(buffer, static_cast<size_t>(needed)));
-            return;
+        const size_t length = static_cast<size_t>(needed);
+        const char* text = buffer;
+        std::vector<char> big;
+        if (length > kLogFormatBufferChars) {
+            // Too long for the format buffer: format it whole on the heap.
+            big.resize(length + 1);
+            std::vsnprintf(big.data(), big.size(), format, args);
+            text = big.data();
         }
-        // Too long for the format buffer: format it whole on the heap and write it in pieces.
-        std::vector<char> big(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        Emit(level, std::string_view(big.data(), static_cast<size_t>(needed)));
+        Emit(level, std::string_view(text, length));
     }
 
     void SetObserver(std::function<void(const std::string&)> o) { observer_ = std::move(o); }
     // Off is -1, below every level, so Emit never copies to standard output.
     void SetConsoleCopy(bool on) { consoleLevel_ = on ? kLevelMessage : -1; }
-    const std::string& Path() const { return path_; }
+    const std::string& Path() const { return file_.Path(); }
 
 private:
-    // The file gets the text in pieces and then one line break, so 10,000 characters are written
-    // as 8191 and 1809 followed by a single newline. The observer receives a copy of every message
-    // whatever its level.
+    // The observer receives a copy of every message whatever its level.
     void Emit(int level, std::string_view text) {
-        if (level <= fileLevel_ && file_) {
-            for (size_t at = 0; at < text.size(); at += kLogFormatBufferChars) {
-                size_t n = std::min(kLogFormatBufferChars, text.size() - at);
-                std::fwrite(text.data() + at, 1, n, file_);
-            }
-            std::fputc('\n', file_);
-            if (autoFlush_) std::fflush(file_);
-        }
-        if (level <= consoleLevel_) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
+        if (level <= fileLevel_) file_.Write(text);
+        if (level <= consoleLevel_) WriteLine(stdout, text);
         if (observer_) observer_(std::string(text));
     }
 
-    FILE* file_ = nullptr;
-    std::string path_;
-    bool autoFlush_ = true;
+    LogFile file_;
     // With these thresholds, levels 0 and 3 both reach the file and standard output.
     int fileLevel_ = 5;
     int consoleLevel_ = 3;
